The test for a log that changes during the scan takes it for granted that the change happened. If the truncate or rename fails, the program gets the blame. If the log does not grow, the growth case can pass having proved nothing. A change that does not take effect should fail as such.

Growth should be a true append, and that case should also check the console. The read-error cases should notice a stray file left by the run. No planned action should outlive the case whose variables it uses.

Each case plans an action that runs after a read of the log and changes the file under the scan. The action calls `c.change()` once and then sets `done` to true, and `ASSERT_TRUE(done)` is the only check on that step. So `done` says that the action was reached, not that the log changed. The results of `truncate` and `std::rename` are dropped, and `change` is a `std::function<void()>`, so a failure has no way to come back.

The growth case suffers most. It expects code 0 and an empty `result.errors`, which is also what a clean run over an untouched log should give. Suppose the append has no effect. Today `done` is still true, the program reads an unchanged log, both expectations hold, and the case passes without having tested growth. Whether `writeFile` reports a failure of its own I would have to check, but the case should not lean on that.

The read-error cases fail in the other direction. Suppose `std::rename` returns -1. Today that value is discarded, `done` becomes true, and the program reads a log that nobody moved. It then probably returns 0, so the expectation of code 1 fails, followed by those on the console and on standard error. Everything in that output points at the program, although the fault lies in the test's own setup.

I therefore let `change` return a bool and keep the answer in `changed`, next to `done`. The two flags answer different questions: `done` tells whether the scan read the log at all, and `changed` tells whether the log was really altered. In the rename example the new code stops at `ASSERT_TRUE(changed)` with a message that the log could not be changed, before any expectation about the program. The alternative is an `EXPECT` inside every lambda, but then the run's misleading failures would still follow, so a single assertion after the run is better. For the case that puts a new log in place, success means that the rename worked and that a file exists at `logPath` afterwards.

`appendTo` also does not do what its name says. It reads the whole file and writes everything back with the new bytes at the end, so the log is rewritten rather than extended. The program does not run in between, so the result is probably the same today, but a case about a BBS that writes on should make the log grow the way a BBS does. Opening the file with mode "ab" leaves the existing bytes alone. The appended line is 24 bytes long, so `fwrite` must return 24 and `fclose` must return 0 for the function to report success. The close matters because buffered bytes may only reach the file at that point. If `fopen` returns null, the function returns false and the case stops, where today it could pass.

The planned action has a lifetime problem as well. The lambda captures by reference, so it uses `done` and `c`, yet it stays registered after the case ends. The next case calls `fault::reset()` before it plans its own action, but nothing does so after the last case, nor when `ASSERT_TRUE(done)` leaves the test early. A later read of the same path before a reset would then call through references to dead variables. `fault::reset()` is documented as forgetting every planned failure, and the loop already depends on it to drop the previous case's action, so it is very probably the right call here too.

A plain reset at the bottom of the loop body would miss the `continue` in the growth case and both assertions. I use a small object whose destructor calls `fault::reset()`, declared after the variables that the action captures. Locals are destroyed in reverse order, so the action is forgotten while those variables still exist, whichever way the case ends. The check on `fault::openDescriptors()` runs before that destructor, so it still sees the state that the run left.

The read-error cases compare the daily screen, the history and the top-days screen with their earlier contents, but they would miss an extra file left beside them. `nodeFiles::listing()` exists to show strays. `expectedListing()` does not fit, because the rename cases leave `LOGS/NODE3.OLD` behind and one of them leaves no log. So I take the listing straight after the change and expect the same names after the run. The program presumably prepares its outputs only after the scan, so nothing temporary should be there at that moment. The listing leaves out the history's lock file, so the lock cannot upset the comparison.

For growth I also pin down the console: it must start with `banner + reading` and must not contain `logReadError`. I do not compare the screens with those of an unchanged log, because the extra logout line may rightly count in the figures, and these lines do not settle whether it does. For the same reason I leave the rest of the console open.

The set of cases, the reasons they expect and the existing expectations all stay. In the halved case I read the log into a local first, so that the size and the result of `truncate` are easy to follow; a log of 1001 bytes is still cut to 500. To prove the new assertion, it is enough to make one change return false for a moment and see the case fail with the message about the log.

@@ -24,34 +24,53 @@
 using expectedLine::banner;
 using expectedLine::reading;
 
-void appendTo(const char* path, const std::string& bytes) {
-  writeFile(path, readFile(path) + bytes);
+// Forgets the planned action when a case ends, however it ends: the action
+// refers to the case's own variables, which go then.
+struct PlanReset {
+  ~PlanReset() { fault::reset(); }
+};
+
+// Appends as the BBS does, leaving the bytes already there alone; false when
+// the bytes did not all reach the file.
+bool appendTo(const char* path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path, "ab");
+  if (!file)
+    return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
 }
 
 TEST(LogChange, ALogCutShortOrReplacedDuringTheScanIsAReadError) {
   struct Case {
     const char* name;
-    std::function<void()> change;  // done once, after the scan's first read
+    // Done once, after the scan's first read; false when the log could not be
+    // changed.
+    std::function<bool()> change;
     bool readError;
     const char* reason;
   };
   const Case cases[] = {
-      {"cut to nothing", [] { truncate(nodeFiles::logPath, 0); }, true,
+      {"cut to nothing", [] { return truncate(nodeFiles::logPath, 0) == 0; }, true,
        "it was cut short while it was read"},
       {"cut to half",
        [] {
-         truncate(nodeFiles::logPath, static_cast<off_t>(readFile(nodeFiles::logPath).size() / 2));
+         const std::string log = readFile(nodeFiles::logPath);
+         return truncate(nodeFiles::logPath, static_cast<off_t>(log.size() / 2)) == 0;
        },
        true, "it was cut short while it was read"},
       {"renamed away, a new log in its place",
        [] {
-         std::rename(nodeFiles::logPath, "LOGS/NODE3.OLD");
+         if (std::rename(nodeFiles::logPath, "LOGS/NODE3.OLD") != 0)
+           return false;
          writeFile(nodeFiles::logPath, "");
+         return fileExists(nodeFiles::logPath);
        },
        true, "another file took its place while it was read"},
-      {"renamed away, none in its place", [] { std::rename(nodeFiles::logPath, "LOGS/NODE3.OLD"); },
+      {"renamed away, none in its place",
+       [] { return std::rename(nodeFiles::logPath, "LOGS/NODE3.OLD") == 0; },
        true, "another file took its place while it was read"},
-      {"grown by the BBS", [] { appendTo(nodeFiles::logPath, "10:59 Logout: A Caller\r\n"); },
+      {"grown by the BBS",
+       [] { return appendTo(nodeFiles::logPath, "10:59 Logout: A Caller\r\n"); },
        false, nullptr},
   };
   using Run = nodeFiles::Result (*)();
@@ -67,16 +86,24 @@
       nodeFiles::create(upToDate);
       nodeFiles::Outputs before = nodeFiles::readOutputs();
       fault::reset();
-      bool done = false;
+      bool done = false;     // the scan read the log, and the change was tried
+      bool changed = false;  // and the change took effect
+      std::string namesThen;  // the files there right after the change
+      PlanReset planReset;    // after the variables above, so that it goes first
       fault::afterCall(fault::Operation::read, nodeFiles::logPath, [&] {
-        if (!done)
-          c.change();
+        if (done)
+          return;
         done = true;
+        changed = c.change();
+        namesThen = nodeFiles::listing();
       });
       nodeFiles::Result result = program.run();
       ASSERT_TRUE(done);
+      ASSERT_TRUE(changed) << "the test could not change the log";
       if (!c.readError) {
         EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.console.rfind(banner + reading, 0), 0U);
+        EXPECT_EQ(result.console.find(expectedLine::logReadError), std::string::npos);
         EXPECT_EQ(result.errors, "");
         continue;
       }
@@ -88,6 +115,8 @@
       nodeFiles::expectFile("daily screen", now.daily, before.daily);
       nodeFiles::expectFile("history", now.history, before.history);
       nodeFiles::expectFile("top-days screen", now.top, before.top);
+      // Nor does the run leave a file of its own behind.
+      EXPECT_EQ(nodeFiles::listing(), namesThen);
       EXPECT_EQ(fault::openDescriptors(), 0);
     }
   }
